The check command returns its usual status even when its report could not be written. On a full disk, for example, a scheduled `check --fix` can change the library, leave a cut-off report and still return 0, and nothing records which locations, area links or orphan files were touched. A report that cannot be written in full should count as a failure with status 2 and a message on the error stream. The repairs already made should be listed there too, and a fix that stopped should still be mentioned. When the report is written, statuses and output should stay as they are.

The present code writes the report to `out`, calls `out.flush()` and then goes straight on to the fix error and `return status`. It does not look at whether the writing succeeded. `QTextStream` does not throw when its device refuses data. It records `WriteFailed` in `status()` and skips what is written afterwards, so a short or empty report looks the same to this function as a complete one.

This matters most with `--fix`. By the time the report is written, `ApplyFixes` has already removed locations or links, or moved orphan files, and `actions` is the record of that. Running the command again does not recover the information, because a repaired problem is probably no longer found. Once the report is lost and the process ends, the administrator cannot tell what changed.

Take a run with five findings, all repaired, whose output goes to a full disk. Today `result.findings.size() > repaired.size()` compares 5 with 5, `status` becomes 0, and the function returns 0 with no message about the missing report. With the new code `out.status()` is not `QTextStream::Ok`, so the five repairs are listed on `err`, followed by a message that the report could not be written in full, and `Fail` is given 2. A removed location shows as a line such as "Removed from file 12 (Manual): the location manual.zip". A plain check with two findings on the same disk returns 1 today and gets 2, with the message but no list.

The test belongs right after the flush, because the stream buffers: a small report may not reach the device until then, so an earlier look could still see `Ok`. A failure during a large report is not missed either, since the stream keeps its error status. One test therefore covers both the JSON and the text form. I use 2 rather than 1 because 1 means that problems remain in the library, while here the command itself has not done its job, which is what 2 already stands for.

For the fallback I considered calling `WriteTextReport` again with `err`. That would repeat every finding, which can be a great deal of text, and the findings that are still unrepaired can be had again by running the check. The repairs are the part that cannot be recovered, so `ListRepairsMade` writes those alone, one line each. It goes by `FixAction::done`, so a dry run lists nothing, and neither does an action that was noted but not carried out. The title is only there for recognition and goes through `ElideStoredText`. Locations, paths and targets are given whole, because someone who wants to undo a repair by hand needs them exactly.

Both failures can happen in one run: a fix throws `CDBException`, and then the report cannot be written. Today that case returns 2 with "The fixes stopped: ..." and does not mention the report. I put both texts into one `Fail` call, the fix error first, so neither hides the other. `ApplyFixes` promises that `*actions` holds what was done when it throws, so the list is right in this case as well. If `err` sits on the same full disk, the text is lost too, but the status is still 2.

With another outcome to decide at the end, I also want the ordinary status to come from one place. Today it is set from `findings.isEmpty()`, then overwritten after real fixes by comparing the sizes of `findings` and `repaired`, and `remaining` is computed from the same two sizes just below. `remaining > 0 ? 1 : 0` gives the same answers: five findings with five repaired leave 0 and return 0, and five with three repaired leave 2 and return 1. With a dry run `repaired` stays empty, so `remaining` is the full number of findings, which matches the status the check alone gives. The report and the status then rest on the same figure.

The comment at the top lists when 2 is used and says that the report has already been written when a fix throws. Both statements need the new case, so I bring that comment up to date. The signature of `CheckCommand` stays the same, and a caller notices a difference only when `out` has failed.

A test can give `out` a `QIODevice` whose `writeData` returns -1 and expect status 2 and the message on `err`, once with `--json` and once without. With real repairs it should also find a line for each repair that was made, and with `--dry-run` no such line. A run where the fixes throw as well should show both messages. With a working stream, the 0 and 1 results should be pinned for no findings, all repaired, some repaired and a dry run.

@@ -2,8 +2,9 @@
  * Runs the check command: it reads the options, opens the library as an explorer, checks it, makes
  * any fixes asked for, and writes a text or JSON report. The status is 0 when nothing was found or
  * every finding was repaired, and 1 when problems remain. Fail is given 2 when the library cannot
- * be opened, when the check cannot finish, or when a fix throws; in that last case the report has
- * already been written and flushed.
+ * be opened, when the check cannot finish, when a fix throws, or when the report cannot be written
+ * in full. The report is written and flushed before the failure of a fix is told; when the report
+ * is lost, the repairs already made are listed on err instead.
  */
 #include "CheckCommand.h"
 
@@ -18,6 +19,25 @@
 #include "startup/Startup.h"
 
 #include <QSet>
+
+// Lists on err the repairs that were made, a line each, for when the report that should show them
+// is lost. Locations and paths are given whole, so that a repair can be undone by hand.
+static void ListRepairsMade(const QList<FixAction>& actions, QTextStream& err)
+{
+    for (const FixAction& action : actions) {
+        if (!action.done)
+            continue;
+        if (action.fix == QStringLiteral("orphan-files"))
+            err << SafeFormat(u"Moved from area %d: %s to %s", action.areaId, action.path, action.target);
+        else if (action.fix == QStringLiteral("area-links"))
+            err << SafeFormat(u"Removed from file %d (%s): the link to area %d", action.fileId,
+                              ElideStoredText(action.title), action.areaId);
+        else
+            err << SafeFormat(u"Removed from file %d (%s): the location %s", action.fileId,
+                              ElideStoredText(action.title), action.url);
+        err << '\n';
+    }
+}
 
 int CheckCommand(const CommandLine& line, const QString& library, QTextStream& out, QTextStream& err)
 {
@@ -58,7 +78,6 @@
                                     e.GetErrorText()),
                     2);
     }
-    int status = result.findings.isEmpty() ? 0 : 1;
     const bool fixing = !fixKinds.isEmpty();
     QString fixError;
     if (fixing) {
@@ -67,21 +86,26 @@
         } catch (const CDBException& e) {
             fixError = SafeFormat(u"The fixes stopped: %s", e.GetErrorText());
         }
-        // After real fixes only unrepaired findings count: 5 findings with 5 repaired gives 0, and
-        // with 3 repaired gives 1. A dry run repairs nothing and keeps the check's status.
-        if (!fixOptions.dryRun)
-            status = result.findings.size() > repaired.size() ? 1 : 0;
     }
-    // With a dry run repaired stays empty, so this is the full number of findings.
+    // The report and the status both go by this: 5 findings with 5 repaired leave 0, and with 3
+    // repaired leave 2. With a dry run repaired stays empty, so it is the full number of findings.
     const qsizetype remaining = result.findings.size() - repaired.size();
     if (json)
         out << QString::fromUtf8(JsonReport(result, fixing ? &actions : nullptr, fixOptions.dryRun, remaining));
     else
         WriteTextReport(result, fixing ? &actions : nullptr, fixOptions.dryRun, remaining, out);
     out.flush();
+    // The stream only notes a failed write (a full disk), it does not throw. The library is changed
+    // all the same, so what the fixes did is told on err, with the reason they stopped if they did.
+    if (out.status() != QTextStream::Ok) {
+        ListRepairsMade(actions, err);
+        const QString reportError = SafeFormat(u"The report of the check of %s could not be written in full.",
+                                               theDatabaseManager.GetDatabaseName());
+        return Fail(err, fixError.isEmpty() ? reportError : SafeFormat(u"%s\n%s", fixError, reportError), 2);
+    }
     // The report comes first even when a fix threw, so the actions made before the exception are
     // still shown.
     if (!fixError.isEmpty())
         return Fail(err, fixError, 2);
-    return status;
+    return remaining > 0 ? 1 : 0;
 }
